The import tests check refused files closely, but say little about accepted ones. Nothing covers a stereo source, sample rates other than 48000 and 44100 Hz, 8-bit or float samples, an undamaged FLAC file, or the fall back to WAV when FLAC encoding fails. Imports that overlap are not covered either: one of two conversions being cancelled, a dialog replaced by a second one, or a dialog answered after the store has gone. Please cover these cases, and compare the slot contents with what the conversion itself reports, so that a wrong but readable slot is noticed.

The strongest check on an accepted import today is the one that ends with 441000 frames at 44100 Hz for the file named "Big Room". It shows that the slot is readable, has a gain and has the right length. It does not look at the gain's value, at the channels or at the format of the stored audio. A conversion that mixes two channels into one, or writes a gain other than the one it computed, could pass it.

Part of the cause is the probe. `CompletionProbe` receives the convertor in `impulseConverted`, leaves the parameter unnamed, and keeps only a counter and the last cancelled flag. The convertor publishes the source rate, the channel count, the frames read, the gain and whether WAV was used, and these are meant to be read after completion. The runner deletes the task after its `threadComplete`, so a test cannot keep a pointer to it. The values have to be copied inside the callback.

I therefore give the probe a small `Report` and store one per slot in a map. A vector in order of completion would also hold the values, but two conversions run on separate threads, so their order is not fixed. The slot number is a public member of the convertor and identifies each run, provided that a test converts into each slot once. The new tests do that. `completed` and `wasCancelled` keep their meaning, so tests that read them are not affected.

Two conversions show the difference. Suppose the import into slot 72 is cancelled and the import into slot 73 succeeds. With the present probe, `completed` ends at 2 and `wasCancelled` is true or false depending on which one finishes last. With the map, `reports[72].cancelled` is true and `reports[73].cancelled` is false in either order.

The `source` helper has a similar limit: it passes three arguments to `test::wavOf`, so it cannot ask for float samples. I add an `isFloat` parameter that defaults to false and pass it on as the fourth argument. I expect false to be what that argument already defaults to, since the three-argument call writes integer samples. Calls that give no such argument should then produce the same bytes as before.

For accepted files I use one table, because the cases differ only in channels, rate, bit depth and sample type. Each source lasts a tenth of a second, so its frame count is the rate divided by 10. At 22050 Hz that is 2205 frames, at 96000 Hz it is 9600, and both must become 4410 frames at 44100 Hz. One expected length then serves upsampling, downsampling and the unchanged rate. I limit the formats to 8-bit, 16-bit and 32-bit float, and leave out 24-bit, because I would first have to check that the WAV helper can write it.

A stereo case with two identical channels proves little, since swapped or mixed channels would look the same. I apply a gain of 0.5 to the second channel before writing the file. The test then compares peaks: the second channel must reach half of the first within 0.01. I compare the ratio and not an absolute level, so the check does not depend on whether the conversion scales the audio as a whole. The channel and frame counts are asserted first, because `getMagnitude` must not be given a channel or range that the buffer lacks.

The gain needs two checks. The decoded head must hold exactly the float that the convertor reports, since the block stores that float directly. It must also be above 0 and at most 0.5, which follows from the documented formula of 0.5 times a factor no greater than 1. I do not pin an exact gain, because that would repeat the energy calculation inside the test, together with the small effects of resampling.

The tone from `test::flacTone (1.0)` needs a control case. It is probably also the base of damaged FLAC files that must be refused, and such refusals would still pass if all FLAC files were treated as damaged. Importing the untouched tone rules that out. I do not assume its rate or length in the test. The expected frame count comes from `QorImpulseConvertor::convertedLength` with the reported frames and rate, after both are asserted to be above 0.

The WAV fallback has a switch meant for this purpose, `flacEncodingDisabled`, which is set before launch. The `beforeLaunch` hook is the right place for it. The test checks the reported `encodedAsWav` and also the first four bytes behind the head, which must be "RIFF". The "Big Room" test gets the counterpart: `encodedAsWav` is false and the payload starts with "fLaC". Reading the stored bytes matters, because a flag alone could be set while the slot holds something else.

For overlapping conversions, the test thread is also the message thread, and the completions are posted to it. Both imports are started before any messages are pumped, so neither can be written to its slot before the second one is launched. Slot 72 holds an impulse named "Kept" and its conversion is cancelled. Slot 73 receives 9600 frames at 48000 Hz, which become 8820. The test requires the old bytes and name in slot 72, the new name and length in slot 73, and no message box.

The dialog can overlap in two ways. The store documents that an answer to a replaced request, or one that arrives after the store has gone, is dropped. The first test opens a dialog for slot 14 and then one for slot 15, and answers the older request. No task may start, no folder may be remembered, and the pending slot must still be 15. Answering the newer request then imports into slot 15 and leaves slot 14 unchanged. The second test destroys the store before the answer, which would expose a callback that still uses it.

In the existing loop over unusable answers I also require that no file chooser is still pending after each answer. A request that stays open after a dismissal would leave the store in a state which the present checks of settings, tasks and alerts do not look at. The replaced-dialog test checks both sides: the chooser is pending after the stale answer and no longer pending after the valid one.

The remaining work is small: a `decodedSlot` helper, so that the new tests do not repeat the decode call, the `<map>` header, and a sentence in the opening comment about what accepted imports are compared with. Each new test asserts the number of launched tasks before it waits for conversions. A file that is wrongly refused then fails at once and does not use up the 30000 ms wait. The additions only use behaviour that the program already documents, so no engine code has to change.

@@ -4,7 +4,9 @@
  * hooks into the convertor before it is launched, where a test can cancel it, delete its source or
  * fill the disk. Results come back through the message queue, so tests wait for the probe and
  * drain the queue before looking at slots or alerts. A refused file gives an error box and starts
- * no task; a cancelled or failed conversion leaves the slot's old bytes and name.
+ * no task; a cancelled or failed conversion leaves the slot's old bytes and name. An accepted
+ * file is decoded back from its slot and compared with what the convertor reported. Dialogs and
+ * conversions may overlap; each of them concerns its own slot only.
  */
 #include "engine/QorImpulseManager.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using namespace qor;
@@ -31,15 +35,31 @@
 /** Notes that a conversion has been completed (after the store heard of it). */
 struct CompletionProbe : QorImpulseConvertor::Listener
 {
-    void impulseConverted (bool cancelled, QorImpulseConvertor&) override
+    /** What a convertor said of its source and its result when it ended. */
+    struct Report
+    {
+        bool cancelled = false;
+        double sourceSampleRate = 0.0;
+        int numChannels = 0;
+        bool usesFloatingPointData = false;
+        std::int64_t numFrames = 0;
+        float gain = 0.0f;
+        bool encodedAsWav = false;
+    };
+
+    void impulseConverted (bool cancelled, QorImpulseConvertor& c) override
     {
         // Cancelled and failed runs are counted as well, so waitForConversion() also returns for
         // them.
         ++completed;
         wasCancelled = cancelled;
+        // Copied, because the convertor is deleted after this call.
+        reports[c.slot] = { cancelled, c.sourceSampleRate, c.numChannels, c.usesFloatingPointData,
+                            c.numFrames, c.gain, c.encodedAsWav };
     }
     int completed = 0;
     bool wasCancelled = false;
+    std::map<int, Report> reports; // by slot; the last conversion into a slot counts
 };
 
 bool noSamples (int, juce::MemoryBlock&) { return false; }
@@ -90,10 +110,11 @@
         };
     }
 
-    juce::File source (const juce::String& name, const juce::AudioBuffer<float>& audio, int rate, int bits = 16)
+    juce::File source (const juce::String& name, const juce::AudioBuffer<float>& audio, int rate, int bits = 16,
+                       bool isFloat = false)
     {
         const auto file = sources.getChildFile (name);
-        const auto bytes = test::wavOf (audio, rate, bits);
+        const auto bytes = test::wavOf (audio, rate, bits, isFloat);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         return file;
     }
@@ -134,6 +155,13 @@
         juce::MemoryBlock data;
         store->getImpulseFilePath (slot).loadFileAsData (data);
         return test::bytesOf (data);
+    }
+
+    /** The impulse in a slot file, read as the effects read it. */
+    QorImpulseBlock::Decoded decodedSlot (int slot) const
+    {
+        const auto bytes = slotBytes (slot);
+        return QorImpulseBlock::decode (bytes.data(), bytes.size());
     }
 
     std::unique_ptr<test::TestApp> app;
@@ -186,10 +214,111 @@
     // frames.
     EXPECT_EQ (decoded.samples.getNumSamples(), 441000);
 
+    const auto& report = probe.reports[12];
+    EXPECT_EQ (report.numFrames, 480000);
+    EXPECT_EQ (decoded.head.gain, report.gain);
+    // FLAC is the first choice, and the file behind the head starts with its marker.
+    EXPECT_FALSE (report.encodedAsWav);
+    EXPECT_EQ (bytes.substr (decoded.head.payloadOffset, 4), "fLaC");
+
     const auto block = store->getImpulse (12);
     ASSERT_NE (block, nullptr);
     EXPECT_EQ (block->getName(), "Big Room");
     EXPECT_EQ (test::bytesOf (block->getData()), bytes);
+}
+
+TEST_F (ImpulseImportTest, AcceptedFilesKeepTheirChannelsAndDuration)
+{
+    struct Case { const char* name; int channels, rate, bits; bool isFloat; };
+    const Case cases[] = {
+        { "mono 44100 Hz", 1, 44100, 16, false },
+        { "mono 22050 Hz", 1, 22050, 16, false },
+        { "stereo 48000 Hz", 2, 48000, 16, false },
+        { "stereo 96000 Hz", 2, 96000, 16, false },
+        { "8 bits", 1, 44100, 8, false },
+        { "32-bit float", 2, 48000, 32, true },
+    };
+
+    int slot = 60;
+    int started = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A tenth of a second at each rate, which makes 4410 frames at 44100 Hz.
+        const int frames = c.rate / 10;
+        auto audio = test::sineOf (c.channels, frames, c.rate, 440.0, 0.5f);
+        // The second channel is half as loud, so swapped or mixed channels would be noticed.
+        if (c.channels == 2)
+            audio.applyGain (1, 0, frames, 0.5f);
+        const auto file = source (juce::String (c.name) + ".wav", audio, c.rate, c.bits, c.isFloat);
+        store->importImpulse (slot, file.getFullPathName());
+        ++started;
+        ASSERT_EQ (tasks->launched.size(), (size_t) started);
+        waitForConversion (started);
+
+        EXPECT_TRUE (shown().empty());
+        EXPECT_EQ (store->slots[(size_t) slot].name, c.name);
+        const auto& report = probe.reports[slot];
+        EXPECT_EQ (report.sourceSampleRate, (double) c.rate);
+        EXPECT_EQ (report.numChannels, c.channels);
+        EXPECT_EQ (report.usesFloatingPointData, c.isFloat);
+        EXPECT_EQ (report.numFrames, frames);
+
+        const auto decoded = decodedSlot (slot);
+        ASSERT_TRUE (decoded.readable);
+        EXPECT_EQ (decoded.sampleRate, 44100.0);
+        ASSERT_EQ (decoded.samples.getNumChannels(), c.channels);
+        ASSERT_EQ (decoded.samples.getNumSamples(), 4410);
+        EXPECT_EQ (decoded.head.gain, report.gain);
+        EXPECT_GT (decoded.head.gain, 0.0f);
+        EXPECT_LE (decoded.head.gain, 0.5f);
+        if (c.channels == 2)
+        {
+            const float first = decoded.samples.getMagnitude (0, 0, 4410);
+            EXPECT_GT (first, 0.0f);
+            EXPECT_NEAR (decoded.samples.getMagnitude (1, 0, 4410), 0.5f * first, 0.01f);
+        }
+        ++slot;
+    }
+}
+
+TEST_F (ImpulseImportTest, AnUndamagedFlacFileIsAccepted)
+{
+    // The tone the damaged FLAC files are made from: their refusal means something only when the
+    // tone itself is taken.
+    const auto file = sources.getChildFile ("tone.flac");
+    const auto tone = test::flacTone (1.0);
+    file.replaceWithData (tone.getData(), tone.getSize());
+    store->importImpulse (21, file.getFullPathName());
+    ASSERT_EQ (tasks->launched.size(), 1u);
+    waitForConversion();
+
+    EXPECT_TRUE (shown().empty());
+    EXPECT_EQ (store->slots[21].name, "tone");
+    const auto& report = probe.reports[21];
+    ASSERT_GT (report.numFrames, 0);
+    ASSERT_GT (report.sourceSampleRate, 0.0);
+    const auto decoded = decodedSlot (21);
+    ASSERT_TRUE (decoded.readable);
+    EXPECT_EQ (decoded.samples.getNumSamples(),
+               QorImpulseConvertor::convertedLength (report.numFrames, report.sourceSampleRate));
+}
+
+TEST_F (ImpulseImportTest, AFailedFlacAttemptStoresTheImpulseAsWav)
+{
+    beforeLaunch = [] (QorImpulseConvertor& c) { c.flacEncodingDisabled = true; };
+    store->importImpulse (22, sineFile ("plain.wav", 4800, 48000).getFullPathName());
+    ASSERT_EQ (tasks->launched.size(), 1u);
+    waitForConversion();
+
+    // The user is not told: the impulse is in its slot all the same.
+    EXPECT_TRUE (shown().empty());
+    EXPECT_EQ (store->slots[22].name, "plain");
+    EXPECT_TRUE (probe.reports[22].encodedAsWav);
+    const auto decoded = decodedSlot (22);
+    ASSERT_TRUE (decoded.readable);
+    EXPECT_EQ (slotBytes (22).substr (decoded.head.payloadOffset, 4), "RIFF");
+    EXPECT_EQ (decoded.samples.getNumSamples(), 4410);
 }
 
 TEST_F (ImpulseImportTest, RefusedFilesGetAnErrorBoxAndStartNothing)
@@ -305,6 +434,31 @@
     EXPECT_EQ (store->slots[30].name, "Kept");
 }
 
+TEST_F (ImpulseImportTest, CancellingOneOfTwoImportsLeavesTheOther)
+{
+    store->setImpulse (72, std::make_shared<QorNamedMemBlock> ("Kept", test::vnirBlock (test::wavFile (64), 0.5f)));
+    const auto before = slotBytes (72);
+
+    // No messages are delivered between the two imports, so the store has heard of neither end
+    // when the second one starts.
+    beforeLaunch = [] (QorImpulseConvertor& c) {
+        if (c.slot == 72)
+            c.requestExit();
+    };
+    store->importImpulse (72, sineFile ("first.wav", 4800, 48000).getFullPathName());
+    store->importImpulse (73, sineFile ("second.wav", 9600, 48000).getFullPathName());
+    ASSERT_EQ (tasks->launched.size(), 2u);
+    waitForConversion (2);
+
+    EXPECT_TRUE (shown().empty());
+    EXPECT_TRUE (probe.reports[72].cancelled);
+    EXPECT_EQ (slotBytes (72), before);
+    EXPECT_EQ (store->slots[72].name, "Kept");
+    EXPECT_FALSE (probe.reports[73].cancelled);
+    EXPECT_EQ (store->slots[73].name, "second");
+    EXPECT_EQ (decodedSlot (73).samples.getNumSamples(), 8820);
+}
+
 TEST_F (ImpulseImportTest, AFailedConversionNamesTheFileAndKeepsTheSlot)
 {
     store->setImpulse (31, std::make_shared<QorNamedMemBlock> ("Kept", test::vnirBlock (test::wavFile (64), 0.5f)));
@@ -400,6 +554,7 @@
         store->handleImportImpulse (9);
         // Requests pile up over the cases, so the newest one is answered.
         dialogs->requests.back().answer (c.answer);
+        EXPECT_FALSE (store->hasPendingFileChooser());
         drainMessages();
     }
     // An unusable answer must not replace the remembered folder either; here none had been stored
@@ -408,6 +563,43 @@
     EXPECT_TRUE (tasks->launched.empty());
     EXPECT_TRUE (shown().empty());
     EXPECT_EQ (slotBytes (9), before);
+}
+
+TEST_F (ImpulseImportTest, AnAnswerToAReplacedDialogIsDropped)
+{
+    const auto file = sineFile ("Twice.wav", 4410, 44100);
+    const auto before = slotBytes (14);
+    store->handleImportImpulse (14);
+    store->handleImportImpulse (15);
+    ASSERT_EQ (dialogs->requests.size(), 2u);
+
+    // The older dialog answers first; the newer one stays open for its own slot.
+    dialogs->requests[0].answer (cmn::FileURL (file));
+    drainMessages();
+    EXPECT_TRUE (tasks->launched.empty());
+    EXPECT_FALSE (app->getSettings()->containsKey ("qor.impulses.dir"));
+    EXPECT_TRUE (store->hasPendingFileChooser());
+    EXPECT_EQ (store->getPendingImportSlot(), 15);
+
+    dialogs->requests[1].answer (cmn::FileURL (file));
+    EXPECT_FALSE (store->hasPendingFileChooser());
+    ASSERT_EQ (tasks->launched.size(), 1u);
+    waitForConversion();
+    EXPECT_EQ (store->slots[15].name, "Twice");
+    EXPECT_EQ (slotBytes (14), before);
+}
+
+TEST_F (ImpulseImportTest, ADialogAnsweredAfterTheStoreHasGoneDoesNothing)
+{
+    const auto file = sineFile ("orphan.wav", 4410, 44100);
+    store->handleImportImpulse (16);
+    ASSERT_EQ (dialogs->requests.size(), 1u);
+    store.reset();
+    dialogs->requests[0].answer (cmn::FileURL (file));
+    drainMessages();
+    EXPECT_TRUE (tasks->launched.empty());
+    EXPECT_TRUE (shown().empty());
+    EXPECT_FALSE (app->getSettings()->containsKey ("qor.impulses.dir"));
 }
 
 TEST_F (ImpulseImportTest, AStoreThatGoesAwayMidConversionIsNotWritten)
